Simplify the mountinfo parsing without changing any result. Today both halves of a table line are split into a full list of fields although one field of each half is used, and an octal escape in a mount field has its digits checked twice, once by hand and once by the conversion. The prefix and best-match conditions are also wordier than they need to be. The code should do each of these jobs once and read plainly, because this table is outside input and its skipping and copying rules must be easy to verify. Every table and field must give the same answer as before.

The parser needs two values from a mountinfo line: the mount point, at index mount_point_field before the separator, and the source, at index mount_source_field after it. To get them, mountinfo_fields walks the whole text, collects every field in a std::vector, and leaves the caller to compare the size and then index. That is a heap-allocated list per half line in order to read one element of it.

The cost is small, because a mount table is short. What bothers me more is the shape: the bound check and the access are separate steps, written twice with different names, and each pair has to agree on the same constant. The question the parser really asks is "give me field n, if there is one", and a function that answers exactly that removes both the list and the paired checks.

So I want mountinfo_field(text, index), which returns std::optional<std::string_view>. An empty view could also signal a missing field, since a run of non-blank characters is never empty, but the reader would have to know that. The optional says it directly, and the file's functions already use std::optional for "none". The caller then tests the optional and dereferences it, and the constant appears once per half.

The scanning can be simpler too. The present function has a lambda that lists six blank characters and three nested loops that advance an index by hand. The standard searches find_first_not_of and find_first_of express the same walk over a constant holding the same six characters. At the last field, find_first_of may return npos. Then substr clips the length to the end of the text, and a further find_first_not_of starting from npos finds nothing, so the loop ends without a special case.

Take the line "36 25 0:31 / /tmp/.mount_abc ro - fuse /opt/a.AppImage ro". The part before the separator has six fields, so today a vector of six views is built, its size 6 is compared with mount_point_field, which is 4, and element 4 gives "/tmp/.mount_abc". With the new function, the walk counts the index down from 4 to 0 and returns the same view without looking at "ro". After the separator, index 1 gives "/opt/a.AppImage" in both versions.

A short line behaves the same as well. If the part before the separator is "36 25 0:31 /", the vector has four elements, 4 <= 4 holds, and the line is skipped. The new walk uses up the four fields with the index still at 0 after the last decrement, finds no further start, and returns std::nullopt, so the same continue is taken. An empty or all-blank text gives none at the first search, just as it gives an empty vector now.

The second piece of repetition is in unescape_mount_field. It takes up to three characters after a backslash, drops a leading '+', loops over the rest to require digits from '0' to '7', and then hands the same characters to std::from_chars with base 8. After that loop, from_chars cannot meet a bad digit, and three octal digits cannot overflow an unsigned. The checks on ec and on end therefore never decide anything. The only test there with any effect is value <= 255.

I see two ways to remove the double check. One is to keep std::from_chars and drop the loop. That also works, but it still needs the end comparison to reject a candidate such as "08x", as well as the error code for a text with no digits. The other is to accumulate the value in the loop that already looks at each character. I prefer the second: one pass both rejects and converts, and the rule is plain in the code. It also lets the <charconv> include go, and <vector> goes together with the list of fields.

I would move this into a helper, octal_escape_value, which returns std::optional<unsigned>. The mutable valid flag, currently refined in three steps, then becomes early returns, and unescape_mount_field is left with the decision it owns: append the character, or copy the backslash and candidate as they stand. The comments about the '+' and about the range move with the code they describe. The helper relies on short input to avoid overflow, so its comment should say that callers pass at most three characters.

The values stay as they are. For "\040" the candidate is "040"; today the loop accepts it, from_chars yields 32 and a space is appended. The new loop computes 0, then 4, then 32, and appends the same space. For "\777" the value is 511 in both versions, which is over 255, so the four characters are copied verbatim. "\+12" is read from "12" and gives 10, while "\+" alone leaves no digits after the sign and is copied. The last case needs its own emptiness check, because a loop over nothing would otherwise return zero.

Two conditions are also longer than what they say. lies_under_mount compares a substr of the executable with the mount point, then has three separate exits for true or false. starts_with and ends_with state the same tests, and the three ways to succeed fit in one return. The order of the operands matters: the size equality must come first, so that executable[mount_point.size()] is only read when the executable is strictly longer. With "/tmp/.mount_abc" as mount point, "/tmp/.mount_abcd/x" still fails on 'd', and "/tmp/.mount_abc/usr/x" still passes on '/'.

The best-match test has a redundant half. It asks for no best_source yet or a longer mount point. Any mount point that reaches it has passed the check against appimage_mount_prefix, which is "/tmp/.mount_", so its size is above zero, and best_length starts at zero. The first match therefore wins on the length comparison alone. That relies on a check a few lines earlier, so the comment has to state it. The comparison stays strict, so the first of two equally long mount points is still kept, and the test for a source field still comes before the update, so a line without a source cannot raise best_length.

Nothing changes for callers. The three declared functions keep their signatures, the new helpers live in the unnamed namespace, and binding.cpp, which uses mountinfo_backing_image, gets the same optional source. The fuzz target, which feeds the same text to unescape_mount_field and parse_mountinfo_backing, remains a useful check, mainly on the npos handling and on indexing past the mount point.

Tests should pin down the edges where a rewrite like this could slip. For the fields, that means a line with exactly four fields before the separator, repeated blanks and tabs between fields, and a source that ends the line. For escapes, I would cover "\040", "\377" as the largest accepted value, "\400" as the first rejected one, "\+12", "\+" and a digit 8. For selection, I would cover two equally long matches and a longer match with no source. The existing tests of both functions may already cover some of these, which is worth checking before writing more.

@@ -7,9 +7,6 @@
  * front of the parse.
  */
 #include "selfupdate/mountinfo.hpp"
-
-#include <charconv>
-#include <vector>
 
 #include "selfupdate/document_read.hpp"
 
@@ -21,33 +18,48 @@
 constexpr std::size_t mount_point_field = 4;   // zero-based: id, parent, major:minor, root, point
 constexpr std::size_t mount_source_field = 1;  // after the separator: type, source
 
-// Splits on runs of any ASCII whitespace, so leading, trailing and repeated blanks yield no empty
-// fields.
-std::vector<std::string_view> mountinfo_fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+constexpr std::string_view mountinfo_blanks = " \t\n\r\v\f";
+
+// The field at a zero-based index, or none when the text has fewer fields. Runs of any ASCII
+// whitespace separate fields, so leading, trailing and repeated blanks yield no empty fields.
+std::optional<std::string_view> mountinfo_field(std::string_view text, std::size_t index) {
+  std::size_t start = text.find_first_not_of(mountinfo_blanks);
+  while (start != std::string_view::npos) {
+    // At the last field `end` may be npos: substr clips the length, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(mountinfo_blanks, start);
+    if (index == 0) return text.substr(start, end - start);
+    --index;
+    start = text.find_first_not_of(mountinfo_blanks, end);
   }
-  return out;
+  return std::nullopt;
 }
 
 // The executable is the mount point or lies under it, whole components compared.
 bool lies_under_mount(std::string_view executable, std::string_view mount_point) {
   // Example: the mount "/tmp/.mount_abc" contains "/tmp/.mount_abc/usr/x" because the next
   // character is '/'. It does not contain "/tmp/.mount_abcd/x", whose next character is 'd'.
-  if (executable.substr(0, mount_point.size()) != mount_point) return false;
-  if (executable.size() == mount_point.size()) return true;
+  if (!executable.starts_with(mount_point)) return false;
   // A mount point ending in '/' already marks the component boundary, so any longer executable
   // path with that prefix lies under it.
-  if (!mount_point.empty() && mount_point.back() == '/') return true;
-  return executable[mount_point.size()] == '/';
+  return executable.size() == mount_point.size() || mount_point.ends_with('/') ||
+         executable[mount_point.size()] == '/';
+}
+
+// The value of the octal digits after a backslash, or none when they do not form an escape.
+// Callers pass at most three characters, so the value cannot overflow.
+std::optional<unsigned> octal_escape_value(std::string_view digits) {
+  // A leading '+' is dropped before the digit check, so "\+12" is read from the two digits "12".
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(c - '0');
+  }
+  // Example: "\040" gives 32, a space. "\777" gives 511, which is over 255, so it is no escape.
+  if (value > 255) return std::nullopt;
+  return value;
 }
 
 // Values 0x80 to 0xFF are written as two-byte UTF-8; for example, 0xE9 becomes 0xC3 0xA9. Callers
@@ -77,20 +89,8 @@
     // do not form an escape, they are copied verbatim and skipped, so they are not rescanned for
     // another backslash.
     const std::string_view candidate = field.substr(i + 1, 3);
-    std::string_view digits = candidate;
-    // A leading '+' is dropped before the digit check, so "\+12" is read from the two digits "12".
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    unsigned value = 0;
-    bool valid = !digits.empty();
-    for (char c : digits) valid = valid && c >= '0' && c <= '7';
-    if (valid) {
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
-      // Example: "\040" gives 32, a space. "\777" gives 511, which is over 255, so it is copied as
-      // it stands.
-      valid = ec == std::errc{} && end == digits.data() + digits.size() && value <= 255;
-    }
-    if (valid) {
-      append_code_point(out, value);
+    if (const auto value = octal_escape_value(candidate)) {
+      append_code_point(out, *value);
     } else {
       out.push_back('\\');
       out.append(candidate);
@@ -115,19 +115,21 @@
     }
     const auto separator = line.find(mountinfo_separator);
     if (separator == std::string_view::npos) continue;
-    const auto before = mountinfo_fields(line.substr(0, separator));
+    const auto point_field = mountinfo_field(line.substr(0, separator), mount_point_field);
     // Lines with too few fields before the separator are skipped rather than failing the whole
     // table.
-    if (before.size() <= mount_point_field) continue;
-    const std::string mount_point = unescape_mount_field(before[mount_point_field]);
+    if (!point_field) continue;
+    const std::string mount_point = unescape_mount_field(*point_field);
     if (!mount_point.starts_with(appimage_mount_prefix) || !lies_under_mount(exe, mount_point)) {
       continue;
     }
-    const auto after = mountinfo_fields(line.substr(separator + mountinfo_separator.size()));
-    if (after.size() <= mount_source_field) continue;
-    // The strict comparison keeps the first of equally long mount points.
-    if (!best_source || mount_point.size() > best_length) {
-      best_source = unescape_mount_field(after[mount_source_field]);
+    const auto source_field =
+        mountinfo_field(line.substr(separator + mountinfo_separator.size()), mount_source_field);
+    if (!source_field) continue;
+    // The prefix check above leaves no empty mount point, so the first match always beats the
+    // initial length of zero. The strict comparison keeps the first of equally long mount points.
+    if (mount_point.size() > best_length) {
+      best_source = unescape_mount_field(*source_field);
       best_length = mount_point.size();
     }
   }
